Thinning keeps the newest version of each day, week or month, even when that version's check was not good. If a good version exists in the same period, it is let go unless it is the newest good one of the whole database. An old period can therefore end up with only a damaged version. Please have thinning also keep the newest good version of each such period when the newest one is damaged, so that a restore to that time stays possible. Periods whose newest version is good should thin as they do today.

`ThinByAge` groups the versions older than 24 hours into buckets of tier and period, and `newest[bucket]` holds the latest version in each. That choice looks only at `taken` and `id`. The `good` flag is used in one other place, `newestGood`, which is a single pointer for the whole list. In the final loop a version is let go when it is neither its bucket's newest nor that single `newestGood`.

This protects the database as a whole, but not its history. As soon as a recent version checks good, `newestGood` points to it, and older periods lose all protection. A week that ends in a damaged version then keeps the damaged one and lets its good ones go. The remaining entry for that week is the one least likely to be of use in a restore, although a good version from a day or so earlier was available when the choice was made.

Take four versions: id 1 is good and 42 days old, id 2 is good and 41 days old, id 3 is damaged and 40 days old, and id 4 is good and an hour old. Suppose the first three fall in the same week. Their ages lie between `kDaily` and `kWeekly`, so they share a week bucket. Today `newestGood` is id 4 and the bucket's newest is id 3, so ids 1 and 2 are both let go. With the new rule the bucket keeps id 3 as its newest and id 2 as its newest good version, so only id 1 goes. If id 3 were good, it would fill both roles, and ids 1 and 2 would go exactly as they do now.

The other obvious rule is to prefer a good version over a damaged one and keep a single version per bucket. I decide against it because it would let go of the period's newest version, which is kept today. A failed check does not prove that nothing in a version can be read, and discarding it would be a new kind of loss. Keeping both only ever keeps more than today, and the cost is bounded at two versions per period. Periods that contain no good version still keep one.

So each bucket needs two pointers instead of one. I put them in a small struct, `Kept`, which is offered each version and can then say whether it keeps a given one. The ordering by `taken` and then `id` is currently written out twice, once for `newestGood` and once for the bucket. Both roles now need it side by side, so it becomes one helper, `Later`.

The list-wide `newestGood` is then no longer needed. If the newest good version of the database is less than 24 hours old, the `continue` skips it before it is placed, so it can never be let go. If it is older, it is also the newest good version of its own bucket, by the same ordering, and `Keeps` protects it there. The guarantee that at least one good version survives therefore still holds, and I state this in the comment because the code no longer spells it out.

Thinning runs again as versions age, so the picks should carry over from one tier to the next. From days to weeks they do: the newest good version of a week is also the newest good version of its day, so the daily tier has not let it go. A week that straddles two months is less tidy, because the weekly pick may lie in the later month and leave the earlier one with an older version or none. The plain newest pick already behaves that way, and I leave it alone.

Tests should pin down the example above with UTC periods, expecting only id 1. The same set with id 3 good should give ids 1 and 2. A bucket with only damaged versions should keep just its newest, and two good versions with equal `taken` below a damaged one should keep the higher `id`. Any existing test that expects a good version to go from beneath a damaged newest one would conflict with this rule, so that still has to be checked. The signature of `ThinByAge` stays the same, so the store's call to it needs no change.

@@ -11,6 +11,29 @@
 constexpr int64_t kDay = 86400;
 constexpr int64_t kDaily = 30 * kDay;     // the newest of each day until this age
 constexpr int64_t kWeekly = 52 * 7 * kDay;  // then the newest of each week until this age
+
+// Whether `a` is newer than `b`: of two taken in the same second, the one
+// with the higher id.
+bool Later(const Dated& a, const Dated& b) {
+    return std::tie(a.taken, a.id) > std::tie(b.taken, b.id);
+}
+
+// What one period of one tier keeps: its newest version and, when the check
+// of that one was not good, also the newest whose check was. The damaged one
+// stays, as parts of it may still be of use.
+struct Kept {
+    const Dated* newest = nullptr;
+    const Dated* newestGood = nullptr;  // the same as `newest` when that one is good
+
+    void Offer(const Dated& version) {
+        if (!newest || Later(version, *newest)) newest = &version;
+        if (version.good && (!newestGood || Later(version, *newestGood))) newestGood = &version;
+    }
+
+    bool Keeps(const Dated* version) const {
+        return version == newest || version == newestGood;
+    }
+};
 
 Periods PeriodsFrom(const std::tm& when) {
     // The calendar day as a count of days, whatever the zone's offset.
@@ -46,14 +69,12 @@
 }
 
 std::vector<int64_t> ThinByAge(const std::vector<Dated>& versions, int64_t now, const PeriodsOf& periods) {
-    // The newest version of each (tier, period) is kept; tier 0 keeps all.
-    std::map<std::pair<int, int64_t>, const Dated*> newest;
-    const Dated* newestGood = nullptr;
+    // The newest version and the newest good one of each (tier, period) are
+    // kept; tier 0 keeps all. The newest good version of the whole database
+    // is in tier 0 or the newest good one of its period, so it always stays.
+    std::map<std::pair<int, int64_t>, Kept> kept;
     std::vector<std::pair<const Dated*, std::pair<int, int64_t>>> placed;
     for (const Dated& version : versions) {
-        if (version.good && (!newestGood || version.taken > newestGood->taken ||
-                             (version.taken == newestGood->taken && version.id > newestGood->id)))
-            newestGood = &version;
         const int64_t age = now - version.taken;
         if (age < kDay) continue;  // the last 24 hours (and a clock set back) keep everything
         const Periods p = periods(version.taken);
@@ -61,12 +82,11 @@
                                                : age < kWeekly ? std::pair{2, p.week}
                                                                : std::pair{3, p.month};
         placed.push_back({&version, bucket});
-        const Dated*& kept = newest[bucket];
-        if (!kept || std::tie(version.taken, version.id) > std::tie(kept->taken, kept->id)) kept = &version;
+        kept[bucket].Offer(version);
     }
     std::vector<int64_t> thinned;
     for (const auto& [version, bucket] : placed)
-        if (newest[bucket] != version && version != newestGood) thinned.push_back(version->id);
+        if (!kept[bucket].Keeps(version)) thinned.push_back(version->id);
     return thinned;
 }
 
